The cross-process share mode tests leave the commonest situation unchecked: a process that writes while sharing the file with everyone. When the handle belongs to a child process, only an exclusive handle is tried, against a single read-only shared open. I want the child-held side to cover exclusive, read-shared and fully shared writing handles, with opens that must succeed as well as opens that must be refused with 0x2405. The fully shared writer also needs checking when this process holds it. A child that dies before reporting must fail the test, not hang it.

The test in which a child holds the file is written around one fixed pair of opens. The child opens with `omReadWrite` and `smExclusive`, this process tries `omReadOnly` with `smShared`, and any success is reported through `ADD_FAILURE`. An exclusive handle is the easiest case, because it refuses everybody. An implementation that treated every foreign handle as exclusive would pass this test without complaint, since the test never expects an open to succeed while the child still holds the file.

The missing cases are the ones where the two sides have to be compared. A writer opened with `smShared` denies nothing itself, so whether a second open succeeds depends on what the second open denies. According to the comments in `platform/file.h`, a read-shared open fails while another handle writes, and an exclusive open fails while another handle exists. Those two rules concern the newcomer's denial, not the holder's, and a shared writer is the holder that brings them out cleanly.

The pipe, fork and release sequence is the costly part of this test, and I do not want three copies of it. I therefore turn the body into `CheckWhileChildHolds`, which takes the path, the modes of the child's handle, the modes of this process's open, and whether that open is to be admitted. A small struct, `HandleModes`, keeps an open mode and its share mode together, so a call reads as a pair against a pair and not as four loose enum arguments.

I considered keeping one child alive and running several opens against it through a callback. That saves a few forks, but every open would then need its own error handling, and the final check that the refused file object opens after the child has gone would cover only one of them. With one child per pair, each pair goes through the complete sequence: held, attempted, released, opened again. A fork per pair is a small price in a test of this size.

Take the child holding `omReadWrite`/`smShared` while this process opens `omReadOnly`/`smShareRead`. At present the child-held test has no way to express this pair, because both opens are literals in its body. With the helper, `aAdmitted` is false, so `OpenFile` has to raise, and the catch block checks that the code is 0x2405. If the open succeeds instead, `EXPECT_TRUE(aAdmitted)` fails. For `omReadWrite`/`smShared` against the same holder, `aAdmitted` is true, and an exception fails `EXPECT_FALSE(aAdmitted)` with the error text attached.

An admitted open leaves `file` open, which the present test never has to deal with. The helper ends by opening the same object again, so it calls `CloseFile` after the attempt. The interface comment says that a closed file is left alone, so the call is equally safe after a refusal. The second open uses the same modes as the first. For an exclusive open this also shows that the child's handle really disappeared with the child, because even a leftover reader would refuse it.

There is also a way for the present test to hang. This process keeps `opened[1]`, the writing end, open until the loop at the bottom, and it waits on `opened[0]` before that. If the child ends before it writes its signal, the pipe still has a writer in this process, so `read` never sees end of file and never returns. Closing `opened[1]` before the read makes `read` return 0 in that case, and the existing `ASSERT_EQ` then fails. A failed `fork` ends the same way, because no other process has the writing end.

I leave the release pipe as it is. Closing `release[0]` here as well would look tidier, but if the child died after reporting, writing to `release[1]` would then have no reader and would raise SIGPIPE in the test process. Keeping `release[0]` open until the end avoids that, so the final loop drops only `opened[1]`, which is closed by then.

Because the checks now sit in a shared function, a failure would point at the same line whichever pair caused it. A `SCOPED_TRACE` with the four mode values identifies the pair. The enums have `uint8_t` as their underlying type, so streaming them directly would print them as characters. The unary plus promotes them to `int`, and the trace shows numbers.

The tests should pin three holders. The exclusive child refuses both `smShared` and `smShareRead` readers. The read-shared child admits readers under either of those share modes, but refuses a shared writer and an exclusive reader. The shared writing child admits shared readers and shared writers, but refuses `smShareRead` and `smExclusive`. I also put the shared writer on this process's side, using `CodeInChild`, where 0 stands for an admitted open and 1 for a refusal. That way the rule is checked whichever process opens first.

@@ -51,13 +51,29 @@
     EXPECT_EQ(CodeInChild(openIn(omReadWrite, smShared)), 1);
     EXPECT_EQ(CodeInChild(openIn(omReadWrite, smExclusive)), 1);
   }
+  {
+    auto mine = TnxBaseFile::Alloc(true, path, nullptr);
+    mine->OpenFile(omReadWrite, smShared, false, false);
+    EXPECT_EQ(CodeInChild(openIn(omReadWrite, smShared)), 0);
+    EXPECT_EQ(CodeInChild(openIn(omReadOnly, smShareRead)), 1);
+    EXPECT_EQ(CodeInChild(openIn(omReadOnly, smExclusive)), 1);
+  }
   // With every handle of this process closed, the other process may open it exclusively.
   EXPECT_EQ(CodeInChild(openIn(omReadWrite, smExclusive)), 0);
 }
 
-TEST_F(FileShareProcessTest, ChildsExclusiveHandleShutsOutThisProcess) {
-  const std::string path = PathOf("Held.nx1");
-  WriteBlockFile(path, nxbs4k, 2);
+// How one handle opens a file.
+struct HandleModes {
+  TnxOpenMode mode;
+  TnxShareMode share;
+};
+
+// Opens aPath with aMine while a child process holds it with aHeld: the open succeeds when
+// aAdmitted, else it is refused with 0x2405. Once the child is gone it succeeds either way.
+void CheckWhileChildHolds(const std::string& aPath, HandleModes aHeld, HandleModes aMine,
+                          bool aAdmitted) {
+  SCOPED_TRACE(::testing::Message() << "held " << +aHeld.mode << "/" << +aHeld.share << ", mine "
+                                    << +aMine.mode << "/" << +aMine.share);
   int opened[2], release[2];
   ASSERT_EQ(pipe(opened), 0);
   ASSERT_EQ(pipe(release), 0);
@@ -65,9 +81,9 @@
   if (child == 0) {
     char signal = 'n';
     // The handle stays open until this process is told to go.
-    auto held = TnxBaseFile::Alloc(true, path, nullptr);
+    auto held = TnxBaseFile::Alloc(true, aPath, nullptr);
     try {
-      held->OpenFile(omReadWrite, smExclusive, false, false);
+      held->OpenFile(aHeld.mode, aHeld.share, false, false);
       signal = 'y';
     } catch (...) {
     }
@@ -75,21 +91,53 @@
     (void)!read(release[0], &signal, 1);
     _exit(0);
   }
+  // Only the child may keep the writing end: its death then ends the read below.
+  close(opened[1]);
   char signal = 0;
   ASSERT_EQ(read(opened[0], &signal, 1), 1);
   EXPECT_EQ(signal, 'y');
-  auto file = TnxBaseFile::Alloc(true, path, nullptr);
+  auto file = TnxBaseFile::Alloc(true, aPath, nullptr);
   try {
-    file->OpenFile(omReadOnly, smShared, false, false);
-    ADD_FAILURE() << "opened while another process holds the file exclusively";
+    file->OpenFile(aMine.mode, aMine.share, false, false);
+    EXPECT_TRUE(aAdmitted) << "opened against the share modes of another process";
   } catch (const EnxBaseException& error) {
+    EXPECT_FALSE(aAdmitted) << error.what();
     EXPECT_EQ(error.ErrorCode(), 0x2405u);
   }
+  file->CloseFile();
   ASSERT_EQ(write(release[1], "g", 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_NO_THROW(file->OpenFile(omReadOnly, smShared, false, false));
-  for (int fd : {opened[0], opened[1], release[0], release[1]}) close(fd);
+  EXPECT_NO_THROW(file->OpenFile(aMine.mode, aMine.share, false, false));
+  for (int fd : {opened[0], release[0], release[1]}) close(fd);
+}
+
+TEST_F(FileShareProcessTest, ChildsExclusiveHandleShutsOutThisProcess) {
+  const std::string path = PathOf("Held.nx1");
+  WriteBlockFile(path, nxbs4k, 2);
+  const HandleModes held{omReadWrite, smExclusive};
+  CheckWhileChildHolds(path, held, {omReadOnly, smShared}, false);
+  CheckWhileChildHolds(path, held, {omReadOnly, smShareRead}, false);
+}
+
+TEST_F(FileShareProcessTest, ChildsReadSharedHandleAdmitsReadersOnly) {
+  const std::string path = PathOf("HeldForReading.nx1");
+  WriteBlockFile(path, nxbs4k, 2);
+  const HandleModes held{omReadOnly, smShareRead};
+  CheckWhileChildHolds(path, held, {omReadOnly, smShareRead}, true);
+  CheckWhileChildHolds(path, held, {omReadOnly, smShared}, true);
+  CheckWhileChildHolds(path, held, {omReadWrite, smShared}, false);
+  CheckWhileChildHolds(path, held, {omReadOnly, smExclusive}, false);
+}
+
+TEST_F(FileShareProcessTest, ChildsSharedWriterShutsOutOpensThatDenyWriting) {
+  const std::string path = PathOf("HeldForWriting.nx1");
+  WriteBlockFile(path, nxbs4k, 2);
+  const HandleModes held{omReadWrite, smShared};
+  CheckWhileChildHolds(path, held, {omReadOnly, smShared}, true);
+  CheckWhileChildHolds(path, held, {omReadWrite, smShared}, true);
+  CheckWhileChildHolds(path, held, {omReadOnly, smShareRead}, false);
+  CheckWhileChildHolds(path, held, {omReadOnly, smExclusive}, false);
 }
 
 }  // namespace
